Shading a sprite spends time per block on work that its result does not need. The AVX2 and AVX-512 row copies mask every move, even when a whole block of pixels remains. The AVX-512 channel blend multiplies twice per channel where the arithmetic needs less. The baseline takes its two square roots one lane at a time on x86-64, although SSE2 is always there. This code runs for every block of the bubbles drawn, so please make these steps cheaper. Pixels and terms must stay bit-identical, and the copies must still touch no memory past the given count.

The three Isa structs supply the small operations that the shared kernel runs for each block of lanes, so a wasted instruction in one of them is paid again and again across a sprite. Three of these operations do more than their result requires: copy in the AVX2 and AVX-512 versions, channel_blend in the AVX-512 version, and root in the baseline. All three can be made cheaper inside the Isa structs, without changing what the kernel asks of them.

I start with the copies. The AVX2 loop builds a comparison mask on every pass and goes through _mm256_maskload_epi64 and _mm256_maskstore_epi64 even when n - i is 4 or more and all four lanes are enabled. Masked stores are noticeably dearer than plain ones on some processors that run AVX2, so the common case pays for a feature that only the tail needs. The AVX-512 loop has a milder form of the same problem: it chooses a mask with a conditional on each pass, and that mask is 0xff for every whole block. The rows kernel copies each sprite row into a local buffer and back again, so both loops run twice per row.

The natural shape is a loop of plain unaligned moves while a whole block fits, followed by at most one masked move. The whole-block condition is i + 4 <= n for AVX2 and i + 8 <= n for AVX-512. After the loop, i >= n means that nothing is left, and the function returns before it builds a mask. This also covers n equal to 0, where the present loops make no pass at all.

Take n = 11 with AVX2. Today there are three passes, at i = 0, 4 and 8, and all of them are masked. With the new shape, the passes at 0 and 4 are plain moves, and the tail at i = 8 has n - i = 3, so lanes 0, 1 and 2 are enabled. With AVX-512 and n = 19, the passes at 0 and 8 become plain, and the tail at 16 again has three pixels and the mask 0b111. The same elements are moved in both versions, and nothing past n is read or written.

I considered letting the tail run as a full unmasked block, since the local buffer has padding. That would be wrong for the image side: the pixels after the row's last one belong to the image, and another band or sprite may be concerned with them. Keeping the masked tail preserves the promise that memory past n is untouched, and it costs one masked pair per copy at most.

Next is channel_blend. Each half computes colour * w + target * (32768 - w), shifts the sum right by 15, and then overwrites the fourth lane of each pixel with target + w. That takes two _mm512_mullo_epi32 calls, and a 32-bit low multiplication is considerably more expensive than an addition or a shift on many AVX-512 processors. The expression equals target * 32768 + (colour - target) * w. Because target * 32768 is an exact multiple of the shift's divisor, it can leave the shift as target itself, so the mix is target + (((colour - target) * w) >> 15), with a single multiplication.

This identity has to hold exactly, including for negative differences. The arithmetic shift rounds towards minus infinity, and adding a whole number before or after such a rounding gives the same integer. For colour 0, target 1 and w = 16384, the present lines compute 16384 >> 15, which is 0. The new form computes -16384 >> 15, which is -1, and adds the target 1, which is 0 again. For colour 32767, target 0 and the same weight, both forms give 16383, the value that the comment already quotes.

The range matters too, because the product must not wrap before the shift. A channel of the target is an unsigned 16-bit value, the colour lies in 0..32767, and the weight is at most 32768. The difference is therefore at most 65535 in magnitude, and the product is at most 65535 * 32768, or 2147450880, which is below 2^31. Pixels without coverage may carry unspecified weights, but the final mask blend keeps their original words, so whatever those lanes compute is discarded.

The fourth channel fits neatly into the same form, since it is also the target plus something: the weight itself. A masked shift with mask 0x7777 yields the shifted product in the three colour lanes and passes the weight through in lanes 3, 7, 11 and 15. One addition of the target then serves all four lanes, and the separate masked addition disappears. The high term and the clamp to 0..32767 follow exactly as before, so the narrowing to 16 bits stays lossless.

The last operation is the baseline root. It loops over the lanes and calls std::sqrt on each. Although the arguments are never negative, the compiler does not know that, so unless the build turns math errno off it probably emits a check per lane and a library call on the unlikely path. On x86-64 every processor has SSE2, and _mm_sqrt_pd takes both lanes in one instruction with no such path. Both methods give the correctly rounded IEEE root, so the depths do not change by a bit. The other platforms keep the scalar loop under the preprocessor's else branch.

I fix the overload to LaneTypes<2>::Doubles on x86-64, as the AVX2 and AVX-512 versions fix theirs, because the baseline entry points only instantiate Kernel<2>. The comments need to follow: the portable Isa is no longer purely scalar loops on x86-64, the entry-point comment refers to those loops, and the blend comment says that each lane takes the same integer operations as the generic code. What remains true there is that each lane reaches the same integer.

A test should pin equality rather than speed. The existing tests already shade with each vector set and compare row shading against the baseline run, which exercises both the copies and the blend. The cases that matter most are widths just below, at and just above multiples of 4 and 8, image pixels to the right of the drawn columns that must stay unchanged, target channels above 32767, and targets brighter than the bubble's colour, where the difference is negative.

@@ -43,8 +43,8 @@
 // code therefore binds to this namespace's gather, root, none and copy.
 template <int M>
 using Lanes = LaneTypes<M>;
-// The portable Isa does every lane with a plain scalar loop, so it works for any lane count; this
-// file instantiates it with two lanes.
+// The portable Isa does its lanes with plain scalar loops, which work for any lane count; this file
+// instantiates it with two lanes. Only the square root on x86-64 is a two-lane SSE2 instruction.
 struct Isa {
     template <class Ints>
     [[gnu::always_inline]] static auto gather(const double *table, const Ints &index) {
@@ -54,6 +54,13 @@
         for (unsigned i = 0; i < sizeof(Ints) / sizeof(int32_t); ++i) values[i] = table[index[i]];
         return values;
     }
+#if defined(__x86_64__)
+    // Both lanes in one SSE2 instruction, which every x86-64 processor runs. std::sqrt on each lane
+    // may bring a check for a negative argument and a library call that sets errno.
+    [[gnu::always_inline]] static LaneTypes<2>::Doubles root(const LaneTypes<2>::Doubles &v) {
+        return LaneTypes<2>::Doubles(_mm_sqrt_pd(__m128d(v)));
+    }
+#else
     // The arguments are never negative: no errno path is taken.
     template <class Doubles>
     [[gnu::always_inline]] static Doubles root(const Doubles &v) {
@@ -61,6 +68,7 @@
         for (unsigned i = 0; i < sizeof(Doubles) / sizeof(double); ++i) roots[i] = std::sqrt(v[i]);
         return roots;
     }
+#endif
     // Blends with the generic lane code (see the AVX-512 Isa).
     static constexpr bool kChannelBlend = false;
     template <class... Args>
@@ -85,7 +93,7 @@
 #include "bubbles/render/shading_kernel.h"
 
 // The baseline copy of the three entry points runs the shared kernel two lanes a block, using the
-// scalar loops of the Isa above.
+// operations of the Isa above.
 void terms(const BubbleShade &c, const SpriteRun &run, int n, int32_t *lit, int32_t *high) {
     Kernel<2>::run_terms(c, run, n, lit, high);
 }
@@ -124,19 +132,22 @@
     static int channel_blend(const Args &...) {
         return 0;
     }
-    // Four pixels a move, the last ones masked.
+    // Four pixels a move: whole blocks unmasked, then the last ones masked.
     [[gnu::always_inline]] static void copy(PixelQv *to, const PixelQv *from, int n) {
         // Moves PixelQv values as 64-bit elements, four a pass, which takes each PixelQv to be 8
         // bytes.
-        for (int i = 0; i < n; i += 4) {
-            const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
-            // Lane k is enabled when n - i > k. For n = 6, the second pass has i = 4 and n - i =
-            // 2, so only lanes 0 and 1 load and store. Masked-off lanes touch no memory, so
-            // nothing past n is read or written.
-            const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), lane);
-            const auto *source = reinterpret_cast<const long long *>(from + i);
-            _mm256_maskstore_epi64(reinterpret_cast<long long *>(to + i), mask, _mm256_maskload_epi64(source, mask));
-        }
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i)));
+        if (i >= n) return;
+        // Lane k is enabled when n - i > k. For n = 6, the whole block leaves i = 4 and n - i = 2,
+        // so only lanes 0 and 1 load and store. Masked-off lanes touch no memory, so nothing past
+        // n is read or written.
+        const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
+        const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), lane);
+        const auto *source = reinterpret_cast<const long long *>(from + i);
+        _mm256_maskstore_epi64(reinterpret_cast<long long *>(to + i), mask, _mm256_maskload_epi64(source, mask));
     }
 };
 #include "bubbles/render/shading_kernel.h"
@@ -173,13 +184,15 @@
         return _mm256_testz_si256(__m256i(v), __m256i(v));
     }
     // The blend of Kernel::blend with each pixel's four 16-bit channels in
-    // 32-bit lanes of their own, four pixels a register: each lane takes the
-    // same integer operations as the generic code's channel lanes.
+    // 32-bit lanes of their own, four pixels a register: each lane comes to
+    // the same integer as the generic code's channel lanes, with one
+    // multiplication in place of two.
     static constexpr bool kChannelBlend = true;
     // The eight pixels arrive as 64-bit lanes and are handled in two halves of four. In each half,
     // every 16-bit channel is widened to its own 32-bit lane. In colour, lane 0 is red, lane 1
     // green, lane 2 blue and lane 3 zero, repeated for each pixel. Each lane becomes (colour * w +
     // target * (32768 - w)) >> 15. For w = 16384, colour 32767 and target 0, that gives 16383.
+    // As target * 32768 is a multiple of 2^15, this is target + (((colour - target) * w) >> 15).
     [[gnu::always_inline]] static LaneTypes<8>::Longs channel_blend(int32_t red, int32_t green, int32_t blue,
                                                                     const LaneTypes<8>::Ints &w,
                                                                     const LaneTypes<8>::Ints &high,
@@ -196,15 +209,16 @@
                 _mm512_set_epi32(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0), _mm512_set1_epi32(first));
             const __m512i target = _mm512_cvtepu16_epi32(four_pixels);
             const __m512i weight = _mm512_permutexvar_epi32(spread, weights);
-            const __m512i rest = _mm512_sub_epi32(_mm512_set1_epi32(32768), weight);
-            __m512i mixed = _mm512_srai_epi32(
-                _mm512_add_epi32(_mm512_mullo_epi32(colour, weight), _mm512_mullo_epi32(target, rest)), 15);
-            // The mask 0x8888 selects lanes 3, 7, 11 and 15, one per pixel: the fourth channel
-            // takes target + w instead of the mix.
-            mixed = _mm512_mask_add_epi32(mixed, __mmask16(0x8888), target, weight);  // alpha + w
+            // The difference is at most 65535 either way and w at most 32768: the product stays
+            // within 32 bits.
+            const __m512i product = _mm512_mullo_epi32(_mm512_sub_epi32(colour, target), weight);
+            // The mask 0x7777 leaves out lanes 3, 7, 11 and 15, one per pixel: the fourth channel
+            // gains w itself, for alpha + w, instead of the shifted product.
+            const __m512i gain = _mm512_mask_srai_epi32(weight, __mmask16(0x7777), product, 15);
             // The high term is added to every channel of the pixel, the fourth included. The
             // result is then clamped to 0..32767, so the 32-to-16 narrowing below loses nothing.
-            mixed = _mm512_add_epi32(mixed, _mm512_permutexvar_epi32(spread, highs));
+            const __m512i mixed =
+                _mm512_add_epi32(_mm512_add_epi32(target, gain), _mm512_permutexvar_epi32(spread, highs));
             return _mm512_min_epi32(_mm512_max_epi32(mixed, _mm512_setzero_si512()), _mm512_set1_epi32(32767));
         };
         const __m512i low = half(_mm512_castsi512_si256(words), 0);
@@ -217,14 +231,15 @@
         const __mmask8 covered = __mmask8(_mm512_test_epi32_mask(covered32, covered32));
         return LaneTypes<8>::Longs(_mm512_mask_blend_epi64(covered, words, blended));
     }
-    // Eight pixels a move, the last ones masked.
+    // Eight pixels a move: whole blocks unmasked, then the last ones masked.
     [[gnu::always_inline]] static void copy(PixelQv *to, const PixelQv *from, int n) {
-        for (int i = 0; i < n; i += 8) {
-            // For a tail of n - i = 3 the mask is (1 << 3) - 1, that is 0b111. The zero-masked
-            // load and the masked store both leave the memory past n untouched.
-            const __mmask8 mask = __mmask8(n - i >= 8 ? 0xff : (1u << (n - i)) - 1);
-            _mm512_mask_storeu_epi64(to + i, mask, _mm512_maskz_loadu_epi64(mask, from + i));
-        }
+        int i = 0;
+        for (; i + 8 <= n; i += 8) _mm512_storeu_si512(to + i, _mm512_loadu_si512(from + i));
+        if (i >= n) return;
+        // For a tail of n - i = 3 the mask is (1 << 3) - 1, that is 0b111. The zero-masked load and
+        // the masked store both leave the memory past n untouched.
+        const __mmask8 mask = __mmask8((1u << (n - i)) - 1);
+        _mm512_mask_storeu_epi64(to + i, mask, _mm512_maskz_loadu_epi64(mask, from + i));
     }
 };
 #include "bubbles/render/shading_kernel.h"
